The drag and clear benchmarks wait without any limit for the game board to come up. If the board, the tray or its first piece never appears, or the piece vanishes while clear is dragging it, the program keeps asking for frames forever, prints nothing, and leaves whoever started it waiting. Both modes should stop by themselves after a generous time, say on stderr what was missing, and exit with status 1 without printing measurements. The limit must leave room for slow runs under callgrind. Runs where the board does come up should print what they print today.

Both modes open the board in the same way. From the third frame on they request the MainGame scene, note the time in `loadedAt`, let 2.0 seconds pass, and then wait until the tray has a piece in slot 0. `runDrag` keeps this in local variables inside its `afterDraw` callback, while `ClearRun::step` keeps it in stages 0 and 1. The sequence is the same, but it exists twice, and neither copy has a way out.

The missing way out is the real problem. The readiness condition in `runDrag` is `now - loadedAt < 2.0 || !tray || !tray->pieceIn(0)`, and when it holds the callback just returns. By then it has already called `requestFrame`, so the loop never rests either. If the piece never arrives, the process draws frames at full rate for good. The clear mode does the same with `board` added to the condition.

Such a board does not need a crash to happen. The state comes from a saved game written by `storeGame` and resumed by the game itself. A change to the saved document, to the piece names or to the tray could leave slot 0 empty with everything else working. A benchmark should report that situation as a failure, because it is exactly the kind of regression a run after a code change would meet.

Take a tray whose first slot stays empty. Under the present lines, 61 seconds after the request `now - loadedAt` is 61, so the first test is false, but `!tray->pieceIn(0)` is true and the callback returns. The same happens at 600 seconds. With the new lines, the first frame at or past 60 seconds prints `vornel_bench_app: gave up after 60 s: the first tray piece is not there` on stderr, requests the quit, and the mode returns 1.

For a healthy board the outcome stays as it is. At 1.5 seconds both versions return because the settling time is not over. At 2.1 seconds with the piece in place, both go on in that same frame: drag computes `from` and starts its feeder or prints its ready line, and clear records the score and presses. I keep the press in the frame that finds the board ready, so the clear sequence does not gain a frame.

I put the opening sequence into one small class, `BoardOpening`, with a `ready` method called from `afterDraw`. Adding a deadline to each copy would be fewer lines at first, but it would need the same constant, the same failure flag and the same message in two places. The sequence already has state that outlives a frame, namely the request time, so an object that holds this time together with the failure is a natural fit.

Another option is a watchdog thread that ends the process after a fixed time. I decide against it, because it could not tell what was missing without reading the scene from the wrong thread: the tray and the scene objects belong to the main thread. `afterDraw` already runs there on every frame while the mode waits, and `requestFrame` keeps those frames coming, so a clock check in the callback is enough.

The limit needs care because the clear mode also runs under callgrind, where everything takes many times longer. The time is wall time counted from the scene request, so it includes building the scene. I choose 60 seconds, which is probably far more than even an instrumented run needs. The order of the checks also helps here: the limit is looked at only when something is missing, so a board that turns up complete at 70 seconds, after one very long frame, is still accepted.

The clear mode has a second endless wait. Once it has pressed and lifted, it looks up `pieceIn(0)` again to line the piece up with cell (0, 0), and returns if the piece is gone. Giving up there at once would be stricter than today, since a piece that is absent for a single frame is currently tolerated. I therefore apply the same 60-second limit, still counted from the scene request, and name the dragged piece in the message.

Quitting is not immediate. `requestQuit` marks the quit as pending, and the engine probably calls `afterDraw` at least once more before the loop ends. So `giveUpIfLate` returns early when it has already failed, which keeps the message to a single line, and `ready` answers false after a failure, so neither mode can start its drag on the way out. The next frame has already been requested by then, so the loop does not go to rest with the quit outstanding.

The results must be suppressed as well. After a failed drag, `pressedAt` and `releasedAt` are both 0, and printing them would give `press_ns 0` and `release_ns 0`, which look like measurements. A failed clear would report zero frames and a score gain that means nothing. Both modes therefore return 1 after `runApp` comes back and before they print. In drag the check comes after the joins, which do nothing in this case because no thread was started.

There is one small difference in the condition itself. Drag does not test for `BlockManager` today, whereas clear does. With the shared class both require it. The two modes store the same saved game and load the same scene, so a tray holding a piece without a board beside it would be a broken scene anyway, and dragging over it would measure the wrong thing.

With the request and the settling wait in one call, the stages of `ClearRun` lose a step. I renumber them instead of leaving a hole: 0 waits and presses, 1 and 2 lift, 3 and 4 align, 5 releases, and anything later measures. The `++stage` lines still walk through the pairs correctly, because each pair ends exactly where the next case begins. `loadedAt` goes away in both modes, and the comment at the top of the file gains a sentence about the failure status.

To check this, I would run drag and clear on the dummy driver with the usual board and confirm that the same keys come out and that the clear score gain is unchanged. For the failure, a temporary build that stores a game with an empty first slot should end shortly after a minute with status 1, one line on stderr naming the first tray piece, and no `present_ns` or `clear_frames` on stdout. It is also worth confirming that a callgrind run of clear gets past stage 0 well inside the limit.

@@ -19,6 +19,8 @@
 //                                driver asks the window to close itself, printing when
 //                                (on x11 the runner closes it through the window manager)
 // Mouse input goes in as SDL events, so it takes the game's own input path.
+// clear and drag end with status 1, a line on stderr and no measurements when the board
+// they need does not come up.
 #include "BenchBoards.h"
 
 #include "app/VornelApp.h"
@@ -128,6 +130,57 @@
 }
 
 void pushMouse(Uint32 type, Vec2 screen) { pushMouse(type, screen, platform::Canvas::screenSizePixels().y); }
+
+// Takes a run from the first scene to the resumed board, ready for a drag: asks for the
+// board's scene, then waits for its entrance animations to end and for the first tray
+// piece, asking for every frame meanwhile. A board that never gets there ends the run
+// instead of keeping it waiting. Main thread, from afterDraw.
+class BoardOpening {
+public:
+    // True once the first tray piece can be dragged; false before that and after giving up.
+    bool ready(const vornel::AppFrame& frame);
+    // Ends the run if `missing` is still not there kGiveUpSeconds after the scene was asked for.
+    void giveUpIfLate(const vornel::AppFrame& frame, const char* missing);
+    bool failed() const { return _failed; }
+
+private:
+    static constexpr double kSettleSeconds = 2.0;
+    // Wall time, and generous: under callgrind everything takes many times longer.
+    static constexpr double kGiveUpSeconds = 60.0;
+
+    double _requestedAt = 0;
+    bool _failed = false;
+};
+
+bool BoardOpening::ready(const vornel::AppFrame& frame) {
+    if (_failed) return false;
+    platform::Application::requestFrame();
+    // The first scene (with the long-lived components) loads at the end of frame 0.
+    if (frame.index < 2) return false;
+    const double now = clockSeconds(CLOCK_MONOTONIC);
+    if (_requestedAt == 0) {
+        frame.engine.scenes().requestLoad("MainGame");
+        _requestedAt = now;
+        return false;
+    }
+    if (now - _requestedAt < kSettleSeconds) return false;
+    const BlockTrayManager* tray = BlockTrayManager::Instance.get();
+    const char* missing = nullptr;
+    if (!BlockManager::Instance.get()) missing = "the board";
+    else if (!tray) missing = "the tray";
+    else if (!tray->pieceIn(0)) missing = "the first tray piece";
+    if (!missing) return true;
+    giveUpIfLate(frame, missing);
+    return false;
+}
+
+void BoardOpening::giveUpIfLate(const vornel::AppFrame& frame, const char* missing) {
+    // The quit takes effect in a later frame: say it once.
+    if (_failed || clockSeconds(CLOCK_MONOTONIC) - _requestedAt < kGiveUpSeconds) return;
+    _failed = true;
+    std::fprintf(stderr, "vornel_bench_app: gave up after %.0f s: %s is not there\n", kGiveUpSeconds, missing);
+    frame.engine.requestQuit();
+}
 
 int runStartup(const std::string& folder) {
     double contentAt = 0, completeAt = 0;
@@ -203,7 +256,7 @@
 int runDrag(const std::string& folder, bool outside) {
     if (!storeGame(folder, bench::sixLineBoard())) return 1;
     constexpr double kDragSeconds = 1.5, kAfterSeconds = 1.0, kRate = 120;
-    double loadedAt = 0;
+    BoardOpening opening;
     bool started = false;
     std::atomic<double> pressedAt{0}, releasedAt{0};
     std::vector<double> presents;
@@ -215,17 +268,9 @@
         if (frame.presented) presents.push_back(now);
         // From here on the game paces itself: no frame is asked for.
         if (started) return;
-        platform::Application::requestFrame();
-        if (frame.index < 2) return;
-        if (loadedAt == 0) {
-            frame.engine.scenes().requestLoad("MainGame");
-            loadedAt = now;
-            return;
-        }
-        BlockTrayManager* tray = BlockTrayManager::Instance.get();
-        if (now - loadedAt < 2.0 || !tray || !tray->pieceIn(0)) return;
+        if (!opening.ready(frame)) return;
         started = true;
-        const Vec2 from = screenOf(tray->blockContainer->child(0));
+        const Vec2 from = screenOf(BlockTrayManager::Instance->blockContainer->child(0));
         const float height = platform::Canvas::screenSizePixels().y;
         if (outside) {
             std::printf("ready %d %d\n", static_cast<int>(from.x + 0.5f), static_cast<int>(height - from.y + 0.5f));
@@ -255,6 +300,7 @@
     const int result = vornel::runApp(options);
     if (feeder.joinable()) feeder.join();
     if (timer.joinable()) timer.join();
+    if (opening.failed()) return 1;
     if (!outside)
         std::printf("press_ns %lld\nrelease_ns %lld\n", static_cast<long long>(pressedAt * 1e9),
                     static_cast<long long>(releasedAt * 1e9));
@@ -307,8 +353,8 @@
 // lift, move the piece's reference cell over cell (0, 0), release.
 struct ClearRun {
     bool callgrind = false;
+    BoardOpening opening;
     int stage = 0;
-    double loadedAt = 0;
     Vec2 finger;
     int scoreBefore = 0;
     std::uint64_t releaseFrame = 0;
@@ -324,34 +370,29 @@
 void ClearRun::step(const vornel::AppFrame& frame) {
     // Every frame is wanted, the still ones included: the drag takes one step a frame.
     platform::Application::requestFrame();
-    const double now = clockSeconds(CLOCK_MONOTONIC);
     BlockTrayManager* tray = BlockTrayManager::Instance.get();
     BlockManager* board = BlockManager::Instance.get();
     switch (stage) {
     case 0:
-        // The first scene (with the long-lived components) loads at the end of frame 0.
-        if (frame.index < 2) return;
-        frame.engine.scenes().requestLoad("MainGame");
-        loadedAt = now;
+        if (!opening.ready(frame)) return;
+        scoreBefore = GameController::Instance ? GameController::Instance->Score() : 0;
+        finger = screenOf(tray->blockContainer->child(0));
+        pushMouse(SDL_MOUSEBUTTONDOWN, finger);
         stage = 1;
         return;
     case 1:
-        if (now - loadedAt < 2.0 || !tray || !board || !tray->pieceIn(0)) return;
-        scoreBefore = GameController::Instance ? GameController::Instance->Score() : 0;
-        finger = screenOf(tray->blockContainer->child(0));
-        pushMouse(SDL_MOUSEBUTTONDOWN, finger);
-        stage = 2;
-        return;
     case 2:
-    case 3:
         finger = finger + Vec2{0, 20};
         pushMouse(SDL_MOUSEMOTION, finger);
         ++stage;
         return;
-    case 4:
-    case 5: {
+    case 3:
+    case 4: {
         SceneObject* piece = tray ? tray->pieceIn(0) : nullptr;
-        if (!piece) return;
+        if (!piece) {
+            opening.giveUpIfLate(frame, "the dragged piece");
+            return;
+        }
         SceneObject& reference = *piece->getComponent<Block>()->ObjectDetails.ColliderObject;
         SceneObject& target = *board->sceneObject().findChild(BlockManager::cellName(0, 0));
         finger = finger + (screenOf(target) - screenOf(reference));
@@ -359,12 +400,12 @@
         ++stage;
         return;
     }
-    case 6:
+    case 5:
         pushMouse(SDL_MOUSEBUTTONUP, finger);
         if (callgrind) CALLGRIND_TOGGLE_COLLECT;
         releaseFrame = frame.index;
         lastCpu = processCpuSeconds();
-        stage = 7;
+        stage = 6;
         return;
     default: measure(frame);
     }
@@ -406,6 +447,7 @@
         if (GameController::Instance) scoreAfter = GameController::Instance->Score();
     };
     const int result = vornel::runApp(options);
+    if (run.opening.failed()) return 1;
     run.report();
     // 9 cells and the bonus for six lines at once.
     std::printf("clear_score_gain %d\n", scoreAfter - run.scoreBefore);
